The start panel asks whether the player is ready, but it says nothing about the level that is about to begin, so the player commits blind.

A scene should be able to give the panel a `Text` child named `RuleText`. The panel then fills it with the number of rounds, how many items each question shows, and how long they stay up. The wording is Japanese, in the Japanese font, when the language is 1, and English otherwise. Without a playable level the scene's own text stays. The label must be gone once the black-out begins. Panels without that child behave as before.

The panel's texts are settled in `LanguageSet`, which `Start` calls once its look-ups are done. Today that function returns immediately unless `setting->language` is 1, and in the Japanese case it goes on to reword labels such as `ReadyText`. Nothing in it reads the level. `Start` already fetches `_gameManager` from the object tagged "GameController", so the information is one pointer away and simply isn't used for display.

`GameManager` derives publicly from `LevelConfig`, and that row holds what a player wants to know before pressing Start: `MaxRound`, the item count and `showing`, the seconds a question is shown. Practice picks its own `showing`, so this value is not always the usual one second and is worth printing. The item count should come from `GameMode::Items` rather than straight from `MaxNum`, because the shape mode plays one item whatever the row says. Printing `MaxNum` there would promise the player something the level does not do.

The next question is where the text goes. Appending it to `ReadyText` would alter a text that every scene already shows, and a box sized for one sentence could cut off the extra lines. Creating a new object from code would mean guessing a position on a layout that belongs to the scene. The panel already finds its children by name and tolerates a missing one, so I follow that convention: an optional direct child called `RuleText`, placed and styled by the scene. A panel without it takes the same path as before, apart from one look-up in `LanguageSet` and another when the black-out starts.

I build the wording in a file-local function that takes a `LevelConfig` and a flag for Japanese. It needs no state from the component, and keeping it out of the class leaves the class declaration alone. It puts each fact on its own line in the form of a label, a colon and a value. That form also avoids English plurals, since "Rounds: 1" and "Rounds: 10" both read correctly. The two flash modes need a different label for the time, because there `showing` is the length of each sweep and not of the whole question.

`LanguageSet` has to change shape slightly, because its early return covers exactly the case in which the English summary is needed. I compute the language test once as `inJapanese`, write the summary, and only then return for any other language. The condition is the exact negation of the present one, including the case of a missing `Setting`, so the existing labels are reworded under the same circumstances as now. The rule label gets the `Fonts/hgp` font only in the Japanese case and keeps the scene's font in English. The comment above the return has to mention the exception, and the ordering comment in `Start` must name `_gameManager` as a third pointer that `LanguageSet` depends on.

Take a numbers level with `gameMode` 0, `MaxRound` 10, `MaxNum` 5, `showing` 1 and language 0. Under the present code `LanguageSet` returns at its first statement, and a `RuleText` child would keep whatever the scene wrote. With the new code it reads "Rounds: 10", "To remember: 5" and "Shown for: 1 s" on three lines. For a flash level with `gameMode` 5, `MaxRound` 8, `MaxNum` 6, `showing` 0.5 and language 1, the present code again leaves the child untouched, while the new code gives "ラウンド：8", "おぼえる数：6" and "1回の表示：0.5秒" in the Japanese font.

Some rows have little or nothing to tell. A `gameMode` outside the valid range plays nothing, so the summary is empty and the scene's text stays, just as it does when there is no `GameManager`. A round count, item count or duration that is not above zero is left out, because "Rounds: 0" would only confuse. The seconds go through `snprintf` with `%g`, since `std::to_string` would print 0.5 as 0.500000. In the Japanese case the font is set on the label even if its text stays the scene's own, so the label does not differ in typeface from its neighbours.

The label also has to leave at the right moment. `animeFinish` switches the animator back on for the black-out, and the clip it plays probably has no track for a child that scenes are only now able to add. The label would then stay bright over the darkening panel. I deactivate it in `animeFinish`, after the check for a null `animator`, so a call that returns early touches nothing. Repeating the call is harmless, because the object is simply set inactive again.

One assumption still has to be checked: the level row must be in place before the panel's `Start` runs. `SetLevel` is probably called while the scene is being built, which comes before any `Start`, so reading the fields there should be safe. If some scene sets its level later, the label would show the earlier values.

Tests should pin the full text for one ordinary level in each language, the different time label in a flash mode, and an item count of 1 for a shape level whose `MaxNum` is larger. They should also cover an invalid mode and a missing `GameManager`, both of which leave the scene's text alone. A last case should call `animeFinish` and check that `RuleText` is inactive, and that a panel without the child still runs through the same sequence.

@@ -1,5 +1,9 @@
-// Start panel: the press pulse of its button and the black-out into play.
+// Start panel: its texts with the summary of the level, the press pulse of its button and the
+// black-out into play.
 #include "play/PlayStartAnime.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/SESystem.h"
 #include "base/PressPulse.h"
@@ -11,8 +15,43 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 #include "play/GameManager.h"
+#include "play/LevelConfig.h"
 
 namespace tv {
+
+namespace {
+
+// The optional Text child that tells what the level holds; a scene that wants it places it.
+constexpr const char* kRuleText = "RuleText";
+
+// One fact a line: the rounds, the items of a question and the seconds they show. A value that is
+// not above zero gets no line, and a mode that plays nothing gets an empty summary.
+std::string RuleSummary(const LevelConfig& row, bool inJapanese) {
+  std::string summary;
+  if (!GameMode::Valid(row.gameMode)) return summary;
+  const auto addLine = [&summary](const std::string& line) {
+    if (!summary.empty()) summary += '\n';
+    summary += line;
+  };
+  if (row.MaxRound > 0) addLine((inJapanese ? "ラウンド：" : "Rounds: ") + std::to_string(row.MaxRound));
+  // Not MaxNum itself: the shape mode shows one item whatever its row says.
+  const std::int32_t items = GameMode::Items(row);
+  if (items > 0) addLine((inJapanese ? "おぼえる数：" : "To remember: ") + std::to_string(items));
+  if (row.showing > 0) {
+    // In the flash modes the time is that of each sweep, not of the whole question.
+    const bool sweeps = row.gameMode == GameMode::MovementFlash || row.gameMode == GameMode::Flash;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", static_cast<double>(row.showing));
+    if (inJapanese) {
+      addLine(std::string(sweeps ? "1回の表示：" : "表示時間：") + seconds + "秒");
+    } else {
+      addLine(std::string(sweeps ? "Each flash: " : "Shown for: ") + seconds + " s");
+    }
+  }
+  return summary;
+}
+
+}  // namespace
 
 // The handlers follow one another: appearAnimeFinish ends the entrance, ButtonPressed starts the
 // pulse, animeFinish starts the black-out and blackAnimeFinish hands over to the countdown.
@@ -31,7 +70,7 @@
   if (GameObject* o = GameObject::FindWithTag("GameController")) _gameManager = o->GetComponent<GameManager>();
   if (GameObject* o = GameObject::FindWithTag("SEAudio")) _SESystem = o->GetComponent<SESystem>();
   if (GameObject* o = GameObject::FindWithTag("Setting")) setting = o->GetComponent<Setting>();
-  // Has to follow the look-ups above, as it reads both `setting` and `button`.
+  // Has to follow the look-ups above, as it reads `setting`, `button` and `_gameManager`.
   LanguageSet();
 }
 
@@ -55,6 +94,8 @@
 
 void PlayStartAnime::animeFinish() {
   if (!animator) return;
+  // The rule text is optional, so the black-out does not count on a clip to fade it.
+  if (GameObject* rule = gameObject()->FindChild(kRuleText)) rule->SetActive(false);
   // appearAnimeFinish left the animator switched off, so it is turned on again for "StartPressed"
   // to take effect.
   animator->SetEnabled(true);
@@ -77,9 +118,18 @@
 
 void PlayStartAnime::LanguageSet() {
   // Language 1 brings in the Japanese wording and font; any other value, or no Setting at all,
-  // keeps the texts the scene gave.
-  if (!setting || setting->language != 1) return;
+  // keeps the texts the scene gave, except that the rule text is then written in English.
+  const bool inJapanese = setting && setting->language == 1;
+  GameObject* rule = gameObject()->FindChild(kRuleText);
+  Text* ruleText = rule ? rule->GetComponent<Text>() : nullptr;
+  if (ruleText && _gameManager) {
+    // With nothing to tell of the level, the scene's own text stays.
+    const std::string summary = RuleSummary(*_gameManager, inJapanese);
+    if (!summary.empty()) ruleText->SetText(summary);
+  }
+  if (!inJapanese) return;
   auto japanese = Resources::LoadFont("Fonts/hgp");
+  if (ruleText) ruleText->SetFont(japanese);
   if (GameObject* ready = gameObject()->FindChild("ReadyText")) {
     if (Text* t = ready->GetComponent<Text>()) {
       t->SetText("ゲームをはじめますか？");
